The geometry tests for nearest doubling, the half turn and the 270 turn compare pixels without checking the picture's size, and the 30 degree test reads pixels even when the size is wrong. These tests should stop at a wrong size, because it can otherwise pass unnoticed or cause out-of-bounds reads.

The loops over `repeated`, `half` and `back` run to the sizes the test expects, except that the one over `repeated` leaves out the last two columns, but nothing compares those sizes with `cols` and `rows` of the picture that came back. `GreyPicture::at` computes `y * cols + x` and indexes `bytes` without a bounds check, and `readPng` returns a picture without pixels when the file is not a PNG. The 30 degree test does compare `grown.cols` and `grown.rows`, but with `EXPECT_EQ`, so it carries on to `grown.at(58, 51)` after a mismatch.

This goes wrong in two ways. Suppose the `--nearest` doubling gives 60 x 41 instead of 60 x 40, with a surplus row at the bottom. The loops stop at row 39, every comparison matches, and the test passes today; with `ASSERT_EQ(40, repeated.rows)` it fails and names the size. Now suppose `grown` is empty. The two expectations fail, and then `at(58, 51)` computes index 58 into an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. With assertions the test ends at `grown.cols`, reporting 117 against 0.

I put `ASSERT_EQ` on both dimensions directly after each picture is produced. Making `at` check its bounds would catch the short pictures but not the surplus row, and it would change a helper that other tests probably share. Shrinking the loops to the returned size would be worse, since an empty picture would then pass without a single comparison.

The expected sizes follow from the scale factor and the loops already there: 60 x 40 for the doubled 30 x 20 picture, `W` x `H` for the half turn, and `H` x `W` for 270 degrees. The 60 x 41 input matters here, because a result with its sides swapped by mistake shows up there, while 256 x 256 cannot reveal it. The pixel comparisons and the expected 117 x 102 stay as they are, so a correct program still passes.

@@ -84,6 +84,9 @@
     // With --nearest, output column x reads source column (x + 1) / 2 in integer division, so
     // columns 0, 1, 2, 3 read 0, 1, 1, 2; row 39 would read 20 and is held to the last row, 19.
     const GreyPicture repeated = result({"scale", in, out, "--by", "2", "--nearest"});
+    // Factor 2 both ways gives 60 x 40.
+    ASSERT_EQ(60, repeated.cols);
+    ASSERT_EQ(40, repeated.rows);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 58; ++x)
             ASSERT_EQ(smooth((x + 1) / 2, (y + 1) / 2 < 20 ? (y + 1) / 2 : 19), repeated.at(x, y))
@@ -118,12 +121,18 @@
                 ASSERT_EQ(ramp(W - 1 - y, x), quarter.at(x, y));
         // -180 mirrors both axes: out(x, y) = in(W - 1 - x, H - 1 - y).
         const GreyPicture half = result({"rotate", in, out, "--angle", "-180"});
+        // A half turn keeps the sizes.
+        ASSERT_EQ(W, half.cols);
+        ASSERT_EQ(H, half.rows);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
                 ASSERT_EQ(ramp(W - 1 - x, H - 1 - y), half.at(x, y));
         // 270 with --nearest sends the bottom left corner in(0, H - 1) to out(0, 0); quarter turns
         // must be exact with either kind of sampling.
         const GreyPicture back = result({"rotate", in, out, "--angle", "270", "--nearest"});
+        // The sizes are swapped, as for 90.
+        ASSERT_EQ(H, back.cols);
+        ASSERT_EQ(W, back.rows);
         for (int32_t y = 0; y < W; ++y)
             for (int32_t x = 0; x < H; ++x)
                 ASSERT_EQ(ramp(y, H - 1 - x), back.at(x, y));
@@ -134,9 +143,10 @@
 {
     writeGreyPng(in, 100, 60, [](int32_t, int32_t) { return 200; });
     const GreyPicture grown = result({"rotate", in, out, "--angle", "30"});
-    EXPECT_EQ(117, grown.cols); // 100 cos 30 + 60 sin 30, covered
+    // Asserted, because the pixels read below are chosen for this size.
+    ASSERT_EQ(117, grown.cols); // 100 cos 30 + 60 sin 30, covered
     // 100 sin 30 + 60 cos 30 = 50 + 51.96, covered by 102 rows.
-    EXPECT_EQ(102, grown.rows);
+    ASSERT_EQ(102, grown.rows);
     // The centre lies inside the turned picture and the top left corner outside it, where the fill
     // is 0.
     EXPECT_EQ(200, grown.at(58, 51));
